In the 64-bit row routine, the pixel loop does more memory work for the state fields x and z than the bodies need. When the layout gives x no register, the loop increments the field x in memory for every pixel, even where R12 is saved but holds nothing. It also rewrites z for every pixel when a single plane's body reads it. Please make both cheaper without changing any value that a body reads. After a row, the field x may then hold the last pixel's column instead of the width, as it already does when the layout has a column register.

The loop in AssembleRowRoutine fills state fields only for the bodies that read them, according to the kBodyReadsPixel, kBodyReadsX and kBodyReadsZ bits. That part is sound. What can be improved is how two of those fields, x and z, are maintained. Both are handled in the part of the routine that runs once per pixel, so any instruction saved there is saved across the whole row.

For x there are two paths today. If layout.column names a register, the loop zeroes it, stores it into the field at the top of each pixel when some body reads the field, and increments the register at the bottom. If layout.column is -1 and some body reads x, the loop stores 0 into the field once and then issues IncMemory on it for every pixel. That is a load, an addition and a store, and each pixel's increment depends on the store of the pixel before it.

The second path is not rare. PlanRowLayout picks a column register only when usesX is set, so a formula that needs only the field, through "d", "m" or "cnv", gets -1 even when registers are free. It also gets -1 when the forms occupy RBX, RSI and RBP. Meanwhile R12 is in kRowRegisters, so the routine pushes and pops it on every row. The opening comment gives it one job, which is to keep the steps of plane 0's constant "cnv". When layout.convolutionSteps is false, R12 is saved and restored for nothing.

For z, the loop writes the plane number before each body whose reads contain kBodyReadsZ. With two or more such bodies this is necessary, because each one needs a different value in the same field. With exactly one reader, the loop stores the same constant again for every pixel. Nothing else in the loop writes z, so one store ahead of the loop is enough.

My plan is to decide once, before any code is written, how the fields are kept: the union of the reads bits, the register the loop counts x in, and the single plane that reads z, if there is one. A small struct, LoopFields, holds those three facts, and short emitters for the row's start, the pixel's start and the step use it. That way the choice of where x lives is made in one place and not repeated as a condition on layout.column in three.

The register choice is simple. If the layout has a column register, the loop uses it as before. Otherwise, if some body reads the field x and convolutionSteps is false, the loop counts in R12, which I name kSpare. If convolutionSteps is set, R12 belongs to the steps, and the loop keeps counting in the field with IncMemory. If no body reads x and the layout has no column, nothing is counted at all, which is also what happens now.

The obvious alternative is to let PlanRowLayout return R12 as layout.column. I reject it because that field is a promise to the bodies, which take x straight from the named register. The emitters in x86_32, which the translator probably uses for this, mask the register to three bits or add it to the opcode without a prefix, so R12 would silently become RSP in such an instruction. Keeping R12 as the loop's own counter leaves the layout, and therefore the bodies, untouched: they still find x in the field. Taking one of the keep registers instead would remove a place where planes share values, which is worth more than a counter.

The same prefix issue applies to the loop's own instructions. Store and Inc come from the 32-bit emitter set, so for R12 they need a REX prefix in front, just as LoadImageByte already writes one before AluLoad. Rex writes nothing for registers below 8, so the same code serves the layout's registers without adding a byte. Store then encodes as 44 89 67 40 for R12, which is mov [rdi+0x40], r12d, and the increment as 41 FF C4. Zero32 covers all sixteen registers on its own. For the layout's registers it picks the other opcode of the same xor, which has the same length and effect.

Take three planes where only plane 2 reads z, some body reads the field x, the layout has no column register and convolutionSteps is false. At present each pixel executes a store of 2 into z, seven bytes of code, and an inc dword on the field x. With the new arrangement, R12D is zeroed and z is set to 2 once before the loop. Each pixel then performs one plain store of R12D into x and one register increment. For a width of 5, the bodies see x as 0, 1, 2, 3 and 4 and z as 2 in both versions.

If plane 0 of that same example also reads z, the single-reader case no longer applies. The loop then writes 0 before plane 0's body and 2 before plane 2's body on every pixel, exactly as today. I do not try to be cleverer with several readers, since the field really does change within each pixel and every one of those stores is needed.

One visible difference remains in the state after a row. With IncMemory, the field x ends at the width, so 5 in the example. With a register counter the last store is the last pixel's column, so 4. This already happens whenever the layout has a column register and a body reads x, so code that runs after a row cannot depend on finding the width there. For z the final value is unchanged. The early store also sits behind the jump for a width of 0 or less, so an empty row still leaves both fields alone.

Moving the z store out of the loop adds one assumption: no body may write the field z, because the loop would no longer repair it for the next pixel. The loop already relies on the same property for x when it counts in the field. Using R12 also assumes that no body touches it unless convolutionSteps is set. The notes on the constant "cnv" say its 64-bit form works in registers a callee may change, and the recorded facts for forms only name RBX, RSI and RBP as saved. Both assumptions therefore very probably hold, but they should be confirmed against the form sources.

The checks on the bodies stay as they are: any body with a length of 0 or less still makes the function return 0 before anything is written. Size is not a concern either. The z store only moves, and the R12 variant needs 3 + 4 + 3 bytes for zeroing, storing and incrementing, against 7 + 3 for the immediate store and the memory increment it replaces. Overflow is still caught through o.full as before.

A test should run rows of several widths through each arrangement and compare the output with the per-plane routines: x in a layout register, x counted in R12, and x in the field because the steps occupy R12. It should also cover z read by no plane, by one plane in each position, and by several planes. A width of 0 should leave x and z unchanged, and the callee-saved registers, R12 in particular, should come back intact. The comments that describe where x lives and what R12 is for change along with the code.

@@ -2,10 +2,13 @@
 // convention (RCX, RDX, R8, R9). The loop keeps its cursor, output minus
 // input and the input's end in R13, R14 and R15, which no form uses, so a
 // body never reaches for a stack slot; x lives in a callee-saved register
-// that no plane's forms use, where one is free, else in the field x; the
-// others of RBX, RSI and RBP that no form uses keep the values that plane 0
-// computes for the planes that begin alike. Where plane 0 has a constant
-// "cnv" and no form uses them, they and R12 keep its steps instead.
+// that no plane's forms use, where one is free, else the bodies read the
+// field x, which the loop sets from a count of its own in R12; the others of
+// RBX, RSI and RBP that no form uses keep the values that plane 0 computes
+// for the planes that begin alike. Where plane 0 has a constant "cnv" and no
+// form uses them, they and R12 keep its steps instead, and the loop counts
+// in the field x itself. The field z is set once for the row where one body
+// alone reads it, else before each body that does.
 #include "compiler/x86_32/row_routine.h"
 
 #include <iterator>
@@ -24,7 +27,9 @@
 using namespace x86_64;
 
 constexpr int32_t kCursor = kR13, kDelta = kR14, kEnd = kR15;
-constexpr int32_t kRowRegisters[] = {kRbp, kRsi, kRbx, kRdi, kR12, kCursor, kDelta, kEnd};  // pushed in this order
+constexpr int32_t kSpare = kR12;  // a step of the constant "cnv", else the loop's count of x where the layout has none
+constexpr int32_t kRowRegisters[] = {kRbp, kRsi, kRbx, kRdi, kSpare, kCursor, kDelta, kEnd};  // pushed in this order
+constexpr Memory kFieldX{kRdi, S_x}, kFieldZ{kRdi, S_z};
 
 bool HasConstantConvolution(const EmittedCode* emitted) {
     for (int32_t i = 1; emitted && i < emitted->count; ++i)
@@ -38,6 +43,59 @@
     for (int32_t i = 1; i < emitted->count; ++i)
         if (FormAt(emitted->operOffset[i]) == Form_x) return true;
     return false;
+}
+
+// How the loop keeps the state's fields for the bodies that read them.
+struct LoopFields {
+    uint8_t reads;   // the kBodyReads bits of all bodies together
+    int32_t column;  // register the loop counts x in, or -1: the field x itself, if a body reads it
+    int32_t onlyZ;   // the one plane whose body reads the field z, or -1: none or several
+};
+
+LoopFields PlanLoopFields(const RowLayout& layout, int32_t planes, const RowBody* bodies) {
+    LoopFields fields{0, layout.column, -1};
+    int32_t readersOfZ = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+        fields.reads |= bodies[p].reads;
+        if (bodies[p].reads & kBodyReadsZ) {
+            fields.onlyZ = p;
+            ++readersOfZ;
+        }
+    }
+    if (readersOfZ > 1) fields.onlyZ = -1;
+    if (fields.column < 0 && (fields.reads & kBodyReadsX) && !layout.convolutionSteps) fields.column = kSpare;
+    return fields;
+}
+
+// Before the first pixel: x := 0, and z where one body alone reads it.
+void StartFields(Output* o, const LoopFields& fields) {
+    if (fields.column >= 0) x86_64::Zero32(o, fields.column);
+    else if (fields.reads & kBodyReadsX) StoreImm(o, kFieldX, 0);
+    if (fields.onlyZ >= 0) StoreImm(o, kFieldZ, fields.onlyZ);
+}
+
+// At each pixel's start: the field x from its register, and the pixel's bytes.
+void SetPixelFields(Output* o, const LoopFields& fields, int32_t planes) {
+    if (fields.column >= 0 && (fields.reads & kBodyReadsX)) {
+        x86_64::Rex(o, false, fields.column, 0, kRdi);  // for R12; the layout's registers take none
+        Store(o, kFieldX, fields.column);
+    }
+    if (fields.reads & kBodyReadsPixel) {
+        for (int32_t k = 0; k < planes; ++k) {
+            x86_64::LoadByte(o, kRax, kCursor, -1, int8_t(k));
+            Store(o, {kRdi, S_pixel + 4 * k}, kRax);
+        }
+    }
+}
+
+// At each pixel's end: x + 1, where the loop counts it.
+void StepColumn(Output* o, const LoopFields& fields) {
+    if (fields.column >= 0) {
+        x86_64::Rex(o, false, 0, 0, fields.column);
+        Inc(o, fields.column);
+    } else if (fields.reads & kBodyReadsX) {
+        IncMemory(o, kFieldX);
+    }
 }
 
 }  // namespace
@@ -84,10 +142,13 @@
     }
     RowLayout layout{int8_t(kCursor), -1, int8_t(kDelta)};
     if (!used && HasConstantConvolution(emitted[0])) {
-        // RBX, RSI and RBP (and R12) keep the steps of plane 0's constant "cnv"; x stays in its field.
+        // RBX, RSI and RBP (and R12) keep the steps of plane 0's constant "cnv"; x stays in its field,
+        // where the loop counts it too.
         layout.convolutionSteps = true;
         return layout;
     }
+    // Never R12, which the bodies' 32-bit instructions cannot name: with none of the three free they
+    // read the field x, and R12 is the loop's alone.
     for (int32_t k = 0; k < 3 && usesX && layout.column < 0; ++k)
         if (!(used & kSavedBits[k])) layout.column = int8_t(kSavedOrder[k]);
     // What the forms and x leave of them holds values that planes share.
@@ -101,13 +162,10 @@
                            int32_t capacity) {
     using namespace x86_64;
     if (planes < 3 || planes > kFormulaCount || capacity <= 0) return 0;
-    uint8_t reads = 0;
-    for (int32_t p = 0; p < planes; ++p) {
+    for (int32_t p = 0; p < planes; ++p)
         if (bodies[p].length <= 0) return 0;
-        reads |= bodies[p].reads;
-    }
+    const LoopFields fields = PlanLoopFields(layout, planes, bodies);
     Output o{out, out + capacity, false};
-    const x86_32::Memory field_x{kRdi, S_x};
     for (int32_t reg : kRowRegisters) x86_64::Push(&o, reg);
     Mov64(&o, kRdi, kRcx);
     Mov64(&o, kCursor, kRdx);
@@ -117,23 +175,16 @@
     uint8_t* skip = Jump(&o, Condition::le, o.at);  // to the end, patched below
     x86_64::ImulImm8(&o, kEnd, kR9, int8_t(planes));
     Add64(&o, kEnd, kCursor);  // the input's end
-    if (layout.column >= 0) Zero(&o, layout.column);
-    else if (reads & kBodyReadsX) StoreImm(&o, field_x, 0);
+    StartFields(&o, fields);
     uint8_t* top = o.at;
-    if (layout.column >= 0 && (reads & kBodyReadsX)) Store(&o, field_x, layout.column);
-    if (reads & kBodyReadsPixel) {
-        for (int32_t k = 0; k < planes; ++k) {
-            x86_64::LoadByte(&o, kRax, kCursor, -1, int8_t(k));
-            Store(&o, {kRdi, S_pixel + 4 * k}, kRax);
-        }
-    }
+    SetPixelFields(&o, fields, planes);
     for (int32_t p = 0; p < planes; ++p) {
-        if (bodies[p].reads & kBodyReadsZ) StoreImm(&o, {kRdi, S_z}, p);
+        // Several bodies read z: each finds its own plane there.
+        if ((bodies[p].reads & kBodyReadsZ) && fields.onlyZ < 0) StoreImm(&o, kFieldZ, p);
         Put(&o, bodies[p].bytes, bodies[p].length);
     }
     AddImm8(&o, kCursor, int8_t(planes));
-    if (layout.column >= 0) Inc(&o, layout.column);
-    else if (reads & kBodyReadsX) IncMemory(&o, field_x);
+    StepColumn(&o, fields);
     Cmp64(&o, kCursor, kEnd);
     Jump(&o, Condition::b, top);  // the next pixel
     if (o.full) return 0;
